The loops that read, write and copy file content each carry their own check for a call interrupted by a signal, four copies in all. A failed write is reported only as a boolean, so each of the four callers has to fetch errno afterwards and fall back to EIO by itself. A new loop or caller can easily miss either rule, and then lose a read to a signal or report the wrong cause. State each rule once. File contents, return values and the reasons given for failed writes must stay exactly as they are today.

Two small rules are repeated through the input and output code here. The first is that a system call which returns a negative value with errno set to EINTR has not failed and must be made again. The second is that a failed write must yield a non-zero error number, with EIO as the fallback when errno is 0.

The EINTR rule stands in four loops: the write loop in WriteAll, the read loop in ReadFileBytes, and both the copy_file_range loop and the read loop in CopyRestOf. In each of them the check is a `continue` that has to come before the test for failure. The order matters, because a loop that tests `n < 0` first treats a harmless signal as a read error.

The errno rule comes from the return type of WriteAll. It returns false and leaves the cause in errno, so WriteTemporary, Write, CopyRestOf and Flush each spell out `errno != 0 ? errno : EIO` afterwards. This also means that nothing may disturb errno between the failing write and the place that reads it. Flush already has a `buffer_.clear()` in that gap. The call is harmless, but a reader has to stop and convince themselves of that.

I therefore let WriteAll return the error itself: 0 when everything is written, otherwise the errno of the write that stopped it, or EIO when errno is 0. FinishTemporary already takes an error number where 0 means none, so WriteTemporary can pass the result straight on. The three member functions keep the value in a local variable and hand it to Fail when it is not 0.

For the EINTR rule I add a small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this better than one wrapper per call, because read, write and copy_file_range have different parameter lists but all return ssize_t. Three wrappers would simply repeat the rule three times under new names. A lambda at each call site keeps the real system call and its arguments in view.

I consider having CopyRestOf send its chunks through Write, which would remove one more direct use of WriteAll. I decide against it, because Write can append to buffer_ instead of writing at once, so a failure could surface later than it does now. Merging the read loops of ReadFileBytes and CopyRestOf is no better. One collects into a string, while the other stops as soon as Good() turns false, so a shared loop would need a callback and a stop condition to save only a few lines.

Take a file of 100000 bytes read by ReadFileBytes, with a signal arriving during the second read. The reads give 65536, then -1 with EINTR, then 34464, then 0. Today the -1 hits `continue`, the next pass appends the 34464 bytes, and the 0 breaks the loop with `ok` still true. With the helper, the -1 never leaves Uninterrupted, the loop sees 65536, 34464 and 0, and `n` ends at 0, so the function goes on to deliver the same 100000 bytes. If a read fails with EIO instead, `n` ends at -1 and the function returns false after closing the descriptor, as `ok` makes it do now. The `ok` flag is then redundant, because the last value of `n` already says how the loop ended.

Now take Flush with 5000 bytes in the buffer on a disk that fills up. The first write takes 3000 bytes and the second returns -1 with ENOSPC. Today WriteAll returns false, the buffer is cleared, errno is read as ENOSPC, Fail receives it and Flush returns false. Afterwards WriteAll returns ENOSPC directly, the buffer is cleared, Fail receives the same number and Flush still returns false. The difference is that the number no longer has to survive in errno across the clear.

One edge case deserves care: a write that returns 0 for a non-empty request. The present condition is `n <= 0`, and the callers then report whatever errno holds, or EIO when it is 0. Returning EIO outright for that case would look tidier, but it could change the reported reason, so I keep the same expression and only move it into WriteAll. An empty `bytes` never enters the loop and yields 0, which is success as before.

The copy_file_range loop has its own subtlety. It carries on while bytes are copied and stops both at the end of the input and when the kernel refuses, because the read loop after it finds out which of the two it was. A do-while on `copied > 0` keeps exactly that, and an interrupted call is still repeated rather than taken for a refusal. The comment about the read telling which case it is stays with the loop condition.

The main risk is the reversed meaning of WriteAll's result. Code that still treated it as a boolean would compile, because an int converts silently, and would take success for failure. WriteAll is a file-local helper, so no caller outside is affected, and I convert all four uses together. The comment on it states the meaning of 0 so that the next caller does not have to guess. The signatures of the public functions and the member functions do not move, so code that calls ReadFileBytes or checks FileLastError() after a failed write needs no attention.

The existing file tests should pass unchanged, since no result differs. If I were to pin more down, a useful test would read and copy a file larger than the 65536-byte read buffer and compare the contents, which covers the rewritten loops over several passes. A write under a lowered file size limit with SIGXFSZ ignored should fail with EFBIG, leave the old target in place and give the file-size reason in FileLastError(). Interrupted calls are hard to provoke on regular files, so that rule probably has to rest on reading the one helper, which is easier than checking four loops.

@@ -23,15 +23,26 @@
   return text;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The result of system call `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `bytes`: 0 when done, else the error that stopped it (EIO when errno names none).
+int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return errno != 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Gives a written temporary of `target` its permissions, then syncs and closes it; the first error
@@ -54,8 +65,7 @@
   std::string temp;
   const int fd = CreateTemporaryFor(target, owner_only ? 0600 : 0644, temp);
   if (fd < 0) return {};
-  const int error =
-      FinishTemporary(fd, target, owner_only, true, WriteAll(fd, bytes) ? 0 : (errno != 0 ? errno : EIO));
+  const int error = FinishTemporary(fd, target, owner_only, true, WriteAll(fd, bytes));
   if (error != 0) {
     ::unlink(temp.c_str());
     errno = error;
@@ -162,16 +172,11 @@
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
     data.append(buffer, static_cast<std::size_t>(n));
-  }
   ::close(fd);
-  if (!ok) return false;
+  if (n < 0) return false;
   bytes = std::move(data);
   return true;
 }
@@ -246,9 +251,9 @@
     buffer_.append(bytes);
     return true;
   }
-  if (WriteAll(fd_, bytes)) return true;
-  Fail(errno != 0 ? errno : EIO);
-  return false;
+  const int error = WriteAll(fd_, bytes);
+  if (error != 0) Fail(error);
+  return error == 0;
 }
 
 bool WholeFileWriter::CopyRestOf(int fd) {
@@ -256,30 +261,28 @@
   // The kernel's copy; where it refuses (another file system, an older kernel, a file it cannot
   // copy) or fails part way, reads and writes carry on from where it stopped, both offsets having
   // moved with what it copied, and meet any real fault themselves.
-  for (;;) {
-    const ssize_t n = ::copy_file_range(fd, nullptr, fd_, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;  // the end, or refused: a read tells which
-  }
+  ssize_t copied = 0;
+  do {
+    copied = Uninterrupted(
+        [&] { return ::copy_file_range(fd, nullptr, fd_, nullptr, std::size_t{1} << 30, 0); });
+  } while (copied > 0);  // stops at the end, or when refused: a read tells which
   std::string chunk(256 << 10, '\0');
   while (Good()) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
     if (n < 0) return false;
     if (n == 0) break;
-    if (!WriteAll(fd_, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
-      Fail(errno != 0 ? errno : EIO);
+    const int error = WriteAll(fd_, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    if (error != 0) Fail(error);
   }
   return true;
 }
 
 bool WholeFileWriter::Flush() {
   if (buffer_.empty()) return true;
-  const bool written = WriteAll(fd_, buffer_);
+  const int error = WriteAll(fd_, buffer_);
   buffer_.clear();
-  if (!written) Fail(errno != 0 ? errno : EIO);
-  return written;
+  if (error != 0) Fail(error);
+  return error == 0;
 }
 
 bool WholeFileWriter::Finish() {
